`Stream::OpenWrite` accepts an `erase` argument, but passing true has no effect, so old bytes survive wherever the following writes stop short. A caller that asks for erasing should get the announced range blanked to 0xFF before the stream opens, and false if that fails.

`OpenWrite` is declared with `bool erase = false`, yet after the `fits` and `isConnected` checks it goes straight to setting the stream's state. Nothing there looks at `erase`, so a caller that passes true gets a successful open and an untouched chip. If the writes that follow break off early, the rest of the announced range still holds bytes of the previous image. With erasing honoured, that remainder reads as 0xFF instead.

The erase belongs after both checks and before `m_open` becomes true. By then the range is known to lie inside the chip and the chip has answered, and a failed erase can simply return false without a stream to close again. Sending the blanks through `Stream::Write` would not work, because it advances `m_processed` and closes the stream once the announced size is reached. A small helper that calls `at24_write` directly leaves that accounting alone. It needs only a 64-byte buffer, the page size the driver documents, and it cuts its chunks at page boundaries so that an unaligned start does not make every chunk straddle two pages.

Today `OpenWrite(0, 100, true)` returns true and writes nothing. With the change it writes 64 blank bytes at address 0 and 36 at address 64, then opens the stream. `OpenWrite(60, 10, true)` blanks 4 bytes at 60 and 6 bytes at 64. A size of 0 skips the loop and opens as before. If `at24_write` fails partway, the range may be left partly blank, and the caller sees false with no stream open.

The database code passes false explicitly and other calls rely on the default, so they do not pay for the additional write cycles. Opening with erase takes longer, since the whole range is written before the call returns. A test should fill the chip with a pattern, open an unaligned range with `erase` set, and check that exactly this range reads 0xFF while its neighbours keep the pattern. It should also check that the pattern survives an open without `erase`.

@@ -20,6 +20,23 @@
 
 uint32_t timeoutMs(uint32_t length) { return TransferTimeoutMs + TimeoutMsPerByte * length; }
 
+// Fills [address, address + length) with 0xFF, cut at the page boundaries of the chip.
+bool eraseRange(uint32_t address, uint32_t length) {
+    constexpr uint32_t PageBytes = 64;
+    uint8_t blank[PageBytes];
+    for (uint8_t& byte : blank) byte = 0xFF;
+    while (length > 0) {
+        const uint32_t leftInPage = PageBytes - address % PageBytes;
+        const uint32_t n = length < leftInPage ? length : leftInPage;
+        if (!at24_write(Device, static_cast<uint16_t>(address), blank, n, timeoutMs(n))) {
+            return false;
+        }
+        address += n;
+        length -= n;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace EEPROM {
@@ -41,6 +58,8 @@
     // An image that does not fit would wrap around and overwrite its own beginning.
     if (!fits(address, size)) return false;
     if (!isConnected()) return false;
+    // Erased before the stream opens: a failure here leaves no stream behind.
+    if (erase && !eraseRange(address, size)) return false;
     m_Address = address;
     m_size = size;
     m_processed = 0;
